The image loading tests look at too little of the textures they load. The mip chain test reads only level 6, the cube map test reads only the negative-X face, and the stored-levels DDS test skips level 1. The reduction test never looks below the top level, and these tests do not show whether colour key holes survive in the smaller levels. A loader that left a middle level blank or mixed up two faces could pass. Please have the tests check these levels and faces as well, without weakening any current check.

StandardLoadMakesAFullMipChain loads a white 64x32 BMP, checks that the texture has seven levels, and then reads level 6 and compares its one texel with kWhite. Levels 0 to 5 are counted but never read. If the loader filled level 6 correctly and left level 3 with stale or zero texels, the test would still pass, although a sprite drawn at about an eighth of its size would look wrong.

The same habit appears in three more tests. CubeMapFromDds asks for kCubeFaceNegativeX and compares one pixel with 0xFF00FF00, so the other five faces could hold anything. The DDS test that appends a red and a blue block compares level 0 and level 2 with the file, but not level 1, which is where the red block belongs. The reduction test checks the sizes of the top level and the logical width, and nothing underneath.

The cause is practical: reading a level takes a surface pointer, a call, a bitmap, a read and a release, so each test does it once and stops. I want that sequence in one place, so that walking a whole chain costs a test a single line. The fixture has a helper for the top level, but it takes no level number, and this work belongs in the test file alone. I therefore put two small functions beside Halves in the anonymous namespace.

ReadLevel takes an image number and a level and returns the pixels as a Bitmap. When the texture or the level is missing, it reports a failure naming both numbers and returns an empty bitmap. A silent empty result would be a poor choice here, because a later comparison could then succeed on nothing. It also releases the surface after reading, since GetSurfaceLevel hands out a reference.

ExpectFlatChain takes the expected top size, the expected number of levels and one colour. It first requires the level count to match, then reads each level and checks its width, its height and that all its pixels have the colour. I pass the count as a literal instead of calling picture::FullMipCount, because the loader may well use that function itself, and a mistake in it would then agree with itself. The existing expectation of seven levels stays as a number in the test.

For the 64x32 picture, the sizes to expect come from halving and clamping at 1. Level 3 is 8x4, level 5 is 2x1, because 32 >> 5 is 1, and level 6 is 1x1, because 32 >> 6 is 0 and is clamped. Under the present lines only the texel of level 6 is compared. Under the new ones the 32 texels of level 3 and the two texels of level 5 must be white as well, and the old check on level 6 is still among them.

A flat picture is the right input for this walk. Averaging equal values gives the same value, so the expectation does not depend on how the box filter rounds. It has one weakness, though: it cannot show that a level holds the right part of the picture, nor that transparency survives the reduction. The colour key is the most interesting thing to follow downwards, because a hole that closes at a distance is a visible fault.

So I want a second test that loads Halves(64, 32) with the standard flag. The fixture sets black as the key, so the left half becomes 0 and the right half stays 0xFFFFFFFF. The dividing edge falls on a texel boundary in every level whose width is at least 2, so each box there covers texels of a single kind and the result is exact. Level 4, for example, is 4x2 and must have two columns of 0 followed by two columns of white.

Level 6 is the exception, because its single texel mixes the hole with the white half. Its value depends on rounding and on how alpha takes part in the average, which the loader's contract does not spell out. I stop that loop after level 5 and say why in the comment. To build the expected picture I call Halves at the level's size and then picture::ApplyColorKey with kBlack, so the comparison covers the whole level and not just a few sample points.

For the reduction test, 256 divided by 2 gives a 128x128 texture, and the standard flag promises a full chain, so there should be eight levels from 128 down to 1. ExpectFlatChain covers that with the white picture the test already writes. For the divisor 16384 I only complete the pair of dimensions: a texture height of 1 beside the width of 1, and a logical height of 256 beside the width. I do not check that texel's colour, because the image header describes this texture as blank and the test has no reason to settle what that means in pixels.

The cube map needs a different source of truth, since I do not want to write five more colours into the test by guesswork. picture::DecodeLayers returns the faces of a DDS file in the order +X, -X, +Y, -Y, +Z, -Z, which is also the numbering of render::CubeFace, so a face number can index both. The test compares the corner pixel of each of the six faces with the file's own face. The literal 0xFF00FF00 for negative X stays, so one value remains independent of the decoder.

Comparing whole faces would be stricter, but it would also require the texture to have exactly the file's edge length, and this test is not about sizes. The corner is enough to catch a swapped face as long as the two faces differ there. The faces of the test file are probably flat and distinct, but that still has to be checked by looking at the picture itself.

In the DDS test the missing step is short. Level 1 is 2x2, which DXT1 stores as one 8-byte block, and the test itself appended red for it. Locking level 1 and comparing 8 bytes with red fits between the two existing comparisons. Today a loader that rebuilt level 1 from level 0 and still copied level 2 would pass. With the new comparison it would have to produce those exact red bytes, which a reduction of the green and blue gradient in level 0 does not give.

The chain walk uses std::max and std::count, so I include algorithm directly instead of relying on another header to bring it in. These checks rest on behaviour that the headers and the existing tests already describe, so I expect them to pass with the loader as it is. The whole set still has to be run, above all the keyed chain and the six faces, where my expectations come from the stated contract and not from an earlier check.

@@ -1,5 +1,6 @@
 // Loading pictures: the colour key and the transparency contract, texture flags,
 // the reduction factor, internal images, and the notices.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -25,6 +26,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.at(x, y) = x < w / 2 ? kBlack : kWhite;
     return b;
+}
+
+// One level of the image's 2D texture as ARGB. A missing texture or level fails the test and gives
+// an empty bitmap.
+Bitmap ReadLevel(int image, uint32_t level) {
+    Bitmap out;
+    auto* t = static_cast<render::Texture*>(image::ImageTexture(image));
+    render::Surface* s = nullptr;
+    if (!t || t->GetSurfaceLevel(level, &s) != render::kOk) {
+        ADD_FAILURE() << "image " << image << " has no level " << level;
+        return out;
+    }
+    EXPECT_EQ(picture::ReadSurface(s, nullptr, out), render::kOk);
+    // GetSurfaceLevel adds a reference, so the surface is released after use.
+    s->Release();
+    return out;
+}
+
+// The image's texture has this many levels, each half the size of the one above (at least 1), and
+// every pixel of every level has the colour. A flat picture keeps its colour however the filter
+// rounds.
+void ExpectFlatChain(int image, uint32_t width, uint32_t height, uint32_t levels,
+                     uint32_t colour) {
+    render::BaseTexture* t = image::ImageTexture(image);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetLevelCount(), levels);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const Bitmap px = ReadLevel(image, level);
+        EXPECT_EQ(px.width, int(std::max(1u, width >> level))) << "level " << level;
+        EXPECT_EQ(px.height, int(std::max(1u, height >> level))) << "level " << level;
+        EXPECT_EQ(size_t(std::count(px.pixels.begin(), px.pixels.end(), colour)),
+                  px.pixels.size())
+            << "level " << level;
+    }
 }
 
 // The key in force when LoadImage runs decides the holes. Changing it afterwards leaves image 1 as
@@ -109,16 +144,23 @@
 TEST_F(ImageTest, StandardLoadMakesAFullMipChain) {
     std::string bmp = Write("square.bmp", Bitmap(64, 32, kWhite), FileFormat::kBmp);
     LoadImage(bmp.c_str(), 1);
-    auto* t = static_cast<render::Texture*>(image::ImageTexture(1));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetLevelCount(), 7u);
-    render::Surface* last = nullptr;
-    ASSERT_EQ(t->GetSurfaceLevel(6, &last), render::kOk);
-    Bitmap one;
-    picture::ReadSurface(last, nullptr, one);
-    // Each surface obtained from GetSurfaceLevel or GetCubeMapSurface is released after use.
-    last->Release();
-    EXPECT_EQ(one.at(0, 0), kWhite);
+    ExpectFlatChain(1, 64, 32, 7, kWhite);
+}
+
+// The keyed half is a hole in the smaller levels too. Down to level 5 (2x1) the edge between the
+// halves falls between two texels, so each level is exactly the keyed picture at its own size.
+// Level 6 mixes both halves in one texel and is left out.
+TEST_F(ImageTest, ColorKeyHolesReachTheSmallerLevels) {
+    std::string bmp = Write("halves.bmp", Halves(64, 32), FileFormat::kBmp);
+    LoadImage(bmp.c_str(), 1);
+    ASSERT_EQ(TakeError(), 0);
+    for (uint32_t level = 0; level < 6; ++level) {
+        Bitmap want = Halves(64 >> level, std::max(1, 32 >> level));
+        picture::ApplyColorKey(want, kBlack);
+        const Bitmap got = ReadLevel(1, level);
+        EXPECT_EQ(got.width, want.width) << "level " << level;
+        EXPECT_EQ(got.pixels, want.pixels) << "level " << level;
+    }
 }
 
 // The fourth argument divides the texture size: 256 / 2 = 128. A divisor of 16384 would give less
@@ -129,9 +171,14 @@
     EXPECT_EQ(TopDesc(1).width, 128u);
     EXPECT_EQ(TopDesc(1).height, 128u);
     EXPECT_EQ(image::ImageWidth(1), 256);
+    EXPECT_EQ(image::ImageHeight(1), 256);
+    // The smaller texture still has its full chain: 128 down to 1 is eight levels.
+    ExpectFlatChain(1, 128, 128, 8, kWhite);
     LoadImage(bmp.c_str(), 2, 0, 16384);
     EXPECT_EQ(TopDesc(2).width, 1u);
+    EXPECT_EQ(TopDesc(2).height, 1u);
     EXPECT_EQ(image::ImageWidth(2), 256);
+    EXPECT_EQ(image::ImageHeight(2), 256);
 }
 
 TEST_F(ImageTest, CubeMapFromDds) {
@@ -142,12 +189,25 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetType(), render::kResourceCubeTexture);
     auto* cube = static_cast<render::CubeTexture*>(t);
-    render::Surface* face = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(render::kCubeFaceNegativeX, 0, &face), render::kOk);
-    Bitmap px;
-    picture::ReadSurface(face, nullptr, px);
-    face->Release();
-    EXPECT_EQ(px.at(0, 0), 0xFF00FF00u);
+    // The file's own faces come in the order of the texture's face numbers, so one index serves
+    // both.
+    std::vector<uint8_t> file;
+    picture::Layers stored;
+    ASSERT_TRUE(os::ReadFile(Fixture("dds_cube.dds"), file));
+    ASSERT_TRUE(picture::DecodeLayers(file, stored));
+    ASSERT_EQ(stored.faces.size(), 6u);
+    uint32_t corner[6] = {};
+    for (uint32_t face = 0; face < 6; ++face) {
+        render::Surface* s = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(render::CubeFace(face), 0, &s), render::kOk);
+        Bitmap px;
+        EXPECT_EQ(picture::ReadSurface(s, nullptr, px), render::kOk);
+        s->Release();
+        ASSERT_FALSE(px.empty()) << "face " << face;
+        corner[face] = px.at(0, 0);
+        EXPECT_EQ(corner[face], stored.faces[face][0].at(0, 0)) << "face " << face;
+    }
+    EXPECT_EQ(corner[render::kCubeFaceNegativeX], 0xFF00FF00u);
 }
 
 // A DDS file whose levels fit the texture is copied as stored: its DXT blocks are
@@ -181,6 +241,10 @@
     // 124-byte header). Matching it byte for byte shows the block was not re-encoded.
     EXPECT_EQ(std::memcmp(lr.bits, dds.data() + 128, 8), 0);
     t->UnlockRect(0);
+    ASSERT_EQ(t->LockRect(1, &lr, nullptr, render::kLockReadOnly), render::kOk);
+    // Level 1 must equal the appended red block, not a reduction of level 0's gradient.
+    EXPECT_EQ(std::memcmp(lr.bits, red, 8), 0);
+    t->UnlockRect(1);
     ASSERT_EQ(t->LockRect(2, &lr, nullptr, render::kLockReadOnly), render::kOk);
     // Level 2 must equal the appended blue block, which could only come from the file.
     EXPECT_EQ(std::memcmp(lr.bits, blue, 8), 0);
